When a rules guide's record block or its layout has a fault, the help page comes up incomplete and the console gives no hint why. A record in use behind a gap, a record of unknown kind, and a picture or page-number part that the layout lacks are all dropped in silence. A text label too long for its buffer is cut and then looked up anyway, which can show the wrong message. Name these faults on stderr by record or part number, without repeating the same line every frame, and leave out a text whose label is cut. Sound guides must display as they do today.

The header comment states the rule that matters most here: CountPages, FillPage and DrawTexts walk the block through Read from record 0 until it returns false, so the records in use have to stand together at the front. Nothing checks that rule. If someone clears a record in the middle of a block, every record behind it disappears from the guide, and the only symptom is a page with missing pictures or texts.

FillPage has two more silent exits. Its loop skips a record when `r.page != page || r.kind != 1`, which treats a legitimate text record of kind 0 and a mistyped kind such as 7 in the same way. It then moves a node only if GetNodeById returns one, so a wrong id in the block is passed over. The three page-number parts are handled likewise: if the layout lacks one, the number or the slash is simply not set. Carrying on is the right behaviour in these cases, because one bad record should not cost the player the rest of the page. What is missing is a line that says which record or part is at fault.

DrawTexts has a different weakness. It formats the label into a 32-byte buffer and ignores the result of std::snprintf, so a label of more than 31 characters is cut and the cut string is hashed. The present callers pass short families such as "GH%d_%04d", so their labels fit easily. A longer family would fail in a confusing way, though, since a cut label can be a perfectly valid label of another text.

Two examples show the difference. Take a block where records 0 and 1 are in use, record 2 starts with a zero byte and record 3 is in use. Today FillPage's walk ends with `i` at 2 and nothing is said. With the change it still ends there and the page looks the same, but stderr gets "HelpPages: record 2 is not in use, so record 3 behind it is never read". For the label, take the family "CASINO_GUIDE_POKER_RULES_%d_%04d" with family number 1 and id 12345. The full label has 32 characters, so today the buffer holds the first 31, ending in "_1_1234", which is exactly the label of id 1234, and that message is drawn. With the change std::snprintf's result of 32 fails the length check, the text is left out and the record is named.

I considered letting the walk continue past a gap instead of reporting it. That would change which records existing guides show, because leftovers behind the first unused record would suddenly appear, and the format is documented as ending there. Reporting leaves the meaning of the data alone. The check for unreached records belongs at the end of FillPage's loop, because the loop index already says where the walk stopped. For that, `i` has to outlive the loop. A full block ends with `i` at kRecordCount, so the scan behind it has nothing to look at. A null block also ends the walk at 0, so the scan tests `block` before it reads anything.

DrawTexts probably runs every frame while a guide is open, so an unconditional message would flood the console. I keep the lines already said in a std::set and print a line only when it is new. The key is the text of the line, not the block's address, so reloading a guide does not repeat its faults. The price is that two guides with an identical fault at the same record produce one line between them. I accept that, since the line could not tell them apart anyway and the second one shows up in the next run once the first is fixed.

In the kind check I compare with `r.kind > 1`, because 0 and 1 are the two kinds the format defines and the value comes from an unsigned byte. The test comes after the page test, so only records of the page being filled are reported. That suits someone paging through a guide and keeps the messages tied to what is on the screen.

For the label I keep the check between MatrixStack::Load and MatrixStack::Pop and make only the draw conditional. A `continue` at that point would skip the Pop and leave a matrix on the stack for whatever is drawn next. A negative result from std::snprintf takes the same branch as a label that is too long, because in both cases there is no whole label to look up.

The three page-number parts share one small helper, so the message wording exists once. The texts, their order and the flag value 0 stay as they are. A caller with sound data therefore gets the same positions, texts and draws as before. The visible differences are the lines on stderr and the text that is no longer drawn under a cut label.

A test should fill a page from a block with a gap and check that the records before the gap are still placed. It should also draw with the long family above: id 7 gives exactly 31 characters and must be drawn, while id 12345 must not be, and the matrix stack must be balanced afterwards. The missing-node branches may be harder to reach, because the layout header says that nodes come into being when first asked for. Whether a test can obtain a null node still has to be checked.

@@ -2,11 +2,14 @@
  * Reads the fixed-size record block of a rules guide and applies one page of it to a layout or to
  * the text renderer. CountPages, FillPage and DrawTexts all walk the block through Read, from
  * record 0 until it returns false. Records in use therefore have to stand together at the front of
- * the block; their order by page does not matter.
+ * the block; their order by page does not matter. FillPage and DrawTexts leave out what they cannot
+ * apply and name it on stderr, each different line once; the rest of the page is still shown.
  */
 #include "scene/common/guide/HelpPages.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "common/bytes/Bytes.h"
 #include "host/Draw2D.h"
@@ -17,6 +20,32 @@
 #include "host/NameHash.h"
 #include "host/TextCodes.h"
 namespace HelpPages {
+namespace {
+// Says a fault of a guide on stderr; `format` takes two integers. A page may be drawn every frame,
+// so a line that has been said before is not said again.
+void Report(const char* format, int first, int second) {
+    static std::set<std::string> said;
+    char line[128];
+    std::snprintf(line, sizeof(line), format, first, second);
+    if (said.insert(line).second) std::fprintf(stderr, "HelpPages: %s\n", line);
+}
+
+// Names the records in use behind record `end`, at which the walk through the block ended.
+void ReportUnreached(const uint8_t* block, int end) {
+    for (int i = end + 1; block && i < kRecordCount; ++i)
+        if (ReadU8(block + i * kRecordSize) != 0)
+            Report("record %d is not in use, so record %d behind it is never read", end, i);
+}
+
+// Sets the text of page-number part `part` (0 to 2).
+void SetNumberPart(CSE* layout, const int parts[3], int part, const uint16_t* text) {
+    if (CSENode* n = layout->GetNodeById(parts[part]))
+        n->SetText(text, 0);
+    else
+        Report("page-number part %d: the layout has no node %d", part, parts[part]);
+}
+}  // namespace
+
 bool Read(const uint8_t* block, int i, Record* out) {
     if (!block || i < 0 || i >= kRecordCount) return false;
     const uint8_t* r = block + i * kRecordSize;
@@ -42,22 +71,30 @@
 void FillPage(const uint8_t* block, int page, CSE* layout, const int parts[3], int pageCount) {
     if (!layout) return;
     Record r;
-    for (int i = 0; Read(block, i, &r); ++i) {
-        if (r.page != page || r.kind != 1) continue;
-        // The casts drop the fraction, so 10.7 becomes 10. An id the layout lacks is passed over.
-        if (CSENode* node = layout->GetNodeById(r.id)) node->SetPosition(float(int(r.x)), float(int(r.y)));
+    int i = 0;
+    for (; Read(block, i, &r); ++i) {
+        if (r.page != page) continue;
+        // Kind 0 is a text, which DrawTexts takes.
+        if (r.kind > 1) Report("record %d has the unknown kind %d", i, r.kind);
+        if (r.kind != 1) continue;
+        // The casts drop the fraction, so 10.7 becomes 10. An id the layout lacks is reported.
+        if (CSENode* node = layout->GetNodeById(r.id))
+            node->SetPosition(float(int(r.x)), float(int(r.y)));
+        else
+            Report("record %d: the layout has no picture %d", i, r.id);
     }
+    ReportUnreached(block, i);
     // The page numbers are 16-bit texts, as the layout's other texts.
     static const uint16_t kNumber[] = {'%', 'd', 0};
     static const uint16_t kSlash[] = {'/', 0};
     uint16_t text[32] = {};
     // The limit of 31 keeps the last element of the zeroed buffer as terminator.
     WideSnprintf(text, 31, kNumber, {page + 1});
-    if (CSENode* n = layout->GetNodeById(parts[0])) n->SetText(text, 0);
-    if (CSENode* n = layout->GetNodeById(parts[1])) n->SetText(kSlash, 0);
+    SetNumberPart(layout, parts, 0, text);
+    SetNumberPart(layout, parts, 1, kSlash);
     text[0] = 0;
     WideSnprintf(text, 31, kNumber, {pageCount});
-    if (CSENode* n = layout->GetNodeById(parts[2])) n->SetText(text, 0);
+    SetNumberPart(layout, parts, 2, text);
 }
 
 void DrawTexts(const uint8_t* block, int page, const char* family, int familyNumber, bool (*hidden)(int id)) {
@@ -81,8 +118,12 @@
         char label[32];
         // The family string has to take two integers, the family number first and the record's id
         // second, since the finished label is hashed to find the message.
-        std::snprintf(label, sizeof(label), family, familyNumber, r.id);
-        renderer->DrawTextStyled(MessageTable::GetText(HashName(label)), kWhite);
+        const int length = std::snprintf(label, sizeof(label), family, familyNumber, r.id);
+        // A cut label could be the label of another message, so its text is left out.
+        if (length >= 0 && length < int(sizeof(label)))
+            renderer->DrawTextStyled(MessageTable::GetText(HashName(label)), kWhite);
+        else
+            Report("record %d: the label of text %d could not be written in full", i, r.id);
         MatrixStack::Pop();
     }
     renderer->SetScale(float(scale));
